When an item is added to an issue, the below-minimum warning can appear although the material ends exactly at its minimum stock, and the negative-balance question although it ends at zero, because of floating-point rounding. Only a real shortfall should bring up these messages.

CheckItemStock computes left as frSaldo->Value() less frQtd->Value(), both doubles, and compares it directly with vEstoqMinimo and with 0. Quantities are decimal fractions, and most of them have no exact binary form, so the subtraction can land slightly under the decimal result. The comparisons then treat that rounding error as missing stock. The negative case matters more, because any answer but Yes to the question stops the add.

With a balance of 0.3, a minimum of 0.1 and a quantity of 0.2, left is 0.09999999999999998. The present test finds this less than 0.1 and, with vAvisoEstMin on, shows kBelowMinimum although the material is exactly at its minimum. With the tolerance, the limit becomes 0.099999 and no message appears. The negative test has the same weakness when the balance itself carries an error. Stored balances move by increments, so a balance of 0.3 lowered by 0.2 can come back as 0.09999999999999998. Issuing 0.1 from it gives about -2.8e-17, which is less than 0 and brings up kNegative, unless the balance input rounds its value, which I still have to check.

I put the comparison in one small helper that both tests use, with a tolerance of 0.000001. Rounding left to the decimals of the settings is the other option, but the balance or the minimum may hold more decimals than the settings show, and rounding could then hide a real shortfall. A millionth is probably far below any quantity a user enters, and well above the error of one subtraction at ordinary stock sizes. The cost is that a true shortfall of a millionth or less no longer brings up a message.

The messages, their order, the vEstoqMinimo > 0 condition and the focus on KeyInput stay as they are. A test should pin the 0.3, 0.2 and 0.1 case without a warning, and a balance of 0.09999999999999998 less 0.1 without a question. It should also check that a shortfall of 0.001 still brings up each message.

@@ -9,6 +9,15 @@
 
 const char* const kBelowMinimum = "Com esta saída, este material ficará com saldo abaixo do estoque mínimo.";
 const char* const kNegative = "Com esta saída, este material ficará com saldo negativo.\rDeseja prosseguir ?";
+
+// Quantities are decimal fractions held in doubles: 0.3 less 0.2 comes out just under 0.1. A smaller
+// difference than this is rounding error, not missing stock.
+constexpr double kStockTolerance = 0.000001;
+
+// True when `balance` is below `limit` by more than rounding error.
+bool IsUnder(double balance, double limit) {
+  return balance < limit - kStockTolerance;
+}
 
 } // namespace
 
@@ -70,10 +79,11 @@
 bool TIssueEntryForm::CheckItemStock() {
   // Both read the stored balance shown, not less the quantities already listed.
   const double left = frSaldo->Value() - frQtd->Value();
-  if (DM().vAvisoEstMin && vEstoqMinimo > 0 && left < vEstoqMinimo)
+  if (DM().vAvisoEstMin && vEstoqMinimo > 0 && IsUnder(left, vEstoqMinimo))
     DM().MyMessage(QString::fromUtf8(kBelowMinimum), "OK", platform::TDialogType::Information, this);
-  if (left < 0 && DM().MyMessage(QString::fromUtf8(kNegative), "YesNo", platform::TDialogType::Confirmation,
-                                 this) != platform::kResultYes) {
+  if (IsUnder(left, 0) &&
+      DM().MyMessage(QString::fromUtf8(kNegative), "YesNo", platform::TDialogType::Confirmation, this) !=
+          platform::kResultYes) {
     KeyInput->setFocus();
     return false;
   }
